The process-information primitives handle a failed allocation in two ways. Four of them wrap their result in `orNoMemory`, while `primLocaleParts` allocates an Array, fills it by hand and calls `fail(pfNoMemory)` after each of its three allocations. That also repeats the check-then-store steps that `stringArray` already has. Please bring this together, so that the rule for giving up a partly filled Array and the conversion of a failed allocation into `pfNoMemory` are each written once and hold for all five primitives. Primitive numbers, argument counts, answers and failure codes must stay as they are.

The primitives here share one convention: a function that builds an object answers 0 when an allocation fails, and the primitive turns that 0 into a `pfNoMemory` failure. The convention is sound, but it is applied by hand in every primitive. `primCommandLine`, `primEnvironment`, `primProcessId` and `primLocale` each wrap their expression in `orNoMemory`, and `primLocaleParts` does not use that helper at all.

`primLocaleParts` is the awkward one. It allocates a two-slot Array, makes a byte string, stores it, makes a second byte string and stores that. After each of the three allocations it has its own `return fail(pfNoMemory)`. Apart from the failure value, this is the sequence that the loop in `stringArray` performs: make an element, give up the whole Array if the element is 0, otherwise store it with `storeSlot`. So the file has two versions of one rule, and only the one in `stringArray` carries the comment that explains why a partly filled Array must not get out.

I see two separate duplications, and I want to treat them separately. The first is filling a new Array with newly allocated elements. The second is turning a 0 into a failure. Merging both into one helper would mean that an Array builder calls `fail`, and then it could no longer be used by code that merely expects a 0. The present split between building and failing is the right one, so I keep it and make it consistent.

For the first, I generalise the loop of `stringArray` into a function template, `filledArray`, which takes the slot count and a callable that answers the element for an index. `stringArray` becomes a call that passes a lambda around `osString`, and the locale parts become a call with a count of 2 and a lambda that picks one of two `byteString` calls. A template parameter is enough here, because the callable is used only during the call. `std::function` would add a header and a type-erased call for no benefit.

A smaller alternative would be a helper that stores one element and answers whether it was there. That would shorten the two stores of the locale parts, but the Array's own check and a chain of conditions would remain in each caller. The drawback of my choice is that the lambda for the locale parts has to test `i == 0`. With two elements I find that readable, and the allocation check, the element check and the store then exist once.

For the second duplication, I want the conversion to sit where a primitive is registered, not in the body of each one. A function template `primAnswering`, whose template argument is a builder without parameters, has the signature that the primitive table gets today: it takes an `Oop` and answers an `Oop`. It calls the builder and answers the result, or `fail(pfNoMemory)` when that is 0. `orNoMemory` then has no use left and goes away. The existing bodies never use their receiver, so dropping that parameter from them loses nothing.

The bodies are then no longer primitives themselves, and their names should say so. I call them `commandLineOop`, `environmentOop`, `processIdOop`, `localeOop` and `localePartsOop`, which follows names such as `nilOop` and `booleanOop` in the registry header. They live in the unnamed namespace, so no other file can refer to the old names. Two comments need mending with this: the one at the top says that the primitives do the conversion, and the one above `byteString` names `primLocaleParts`.

The registration needs a short check. `addCPrimitive` has a template form that takes any function pointer, and `primAnswering<commandLineOop>` names a single specialization, so the function type can be deduced from it as it is from a plain function today. Functions with internal linkage are allowed as template arguments since C++11, and the file already relies on C++11 elsewhere. The numbers 691, 690, 692, 471 and 346 and the argument count 0 do not change.

Take a locale text of de_DE.UTF-8 and a codeset of UTF-8. The cut is 5, so today the code allocates the Array, stores de_DE in slot 0 and then UTF-8 in slot 1. With `filledArray` the Array is still allocated first, index 0 makes de_DE, index 1 makes UTF-8, and the stores happen in the same order. The lambda copies the pointers and the cut. It runs before the function returns, so the static buffer behind `baseGetLocale` is still valid, as no other call to it comes in between.

Now let the second byte string fail. Today `set` is 0 and `primLocaleParts` itself answers `fail(pfNoMemory)`. Afterwards `filledArray` sees the 0 for index 1 and answers 0, and `primAnswering` turns that into the same failure. If the Array itself cannot be had, the loop condition tests `answer` first, so no element is made and 0 comes back. An empty command line has a count of 0, so the loop does not run and the result of `osNewArray` is answered directly, as it is now.

Using 0 as the only failure sign remains safe for all five. A process id that fits a SmallInteger carries the tag bits 11, so its Oop cannot be 0, and the others answer heap objects. One detail does differ: `storeSlot` receives `__LINE__` for the fatal remembered-table report, and a failed registration would now name the single store in `filledArray` for either kind of Array. The path stays `reportedPath`, and I consider one line number acceptable for one store.

Tests should pin the results that must survive. Primitive 346 should answer an Array of two byte strings with the name cut before the first dot, and a name such as C should stay whole. Primitives 691 and 690 should answer one String per entry in the original order. If the fixtures can make an allocation fail, the most useful case is a failure on the second element of primitive 346, because that path now goes through both shared pieces; whether they can do so still has to be checked.

@@ -18,9 +18,9 @@
 #include "tran/primTable.h"
 
 // Answers the image's questions about the running process by building new objects from C strings
-// and numbers. The building functions return 0 when an allocation fails, and the primitives turn
-// that into a pfNoMemory failure. Both locale primitives start from baseGetLocale, which reads the
-// environment anew at each call.
+// and numbers. The building functions return 0 when an allocation fails, and primAnswering turns
+// that into a pfNoMemory failure for every primitive. Both locale primitives start from
+// baseGetLocale, which reads the environment anew at each call.
 extern char **environ;
 
 static const char reportedPath[] = "src/plat/unxProcInfo";
@@ -49,34 +49,47 @@
 
 namespace {
 
-// An Array of Strings of count C strings; 0 when it cannot be allocated.
-Oop stringArray(char *const *strings, uint32_t count) {
+// An Array of count slots, each holding the new object that elementAt answers for its index, made
+// in ascending order; 0 when the Array or one of its elements cannot be allocated.
+template <typename ElementAt>
+Oop filledArray(uint32_t count, ElementAt elementAt) {
   Oop answer = osNewArray(count);
   for (uint32_t i = 0; answer && i < count; i++) {
-    Oop s = osString(strings[i]);
-    // One failed string gives up the whole Array, so no partly filled answer gets out.
-    if (!s) return 0;
-    storeSlot(hdr(answer), i, s, reportedPath, __LINE__);
+    Oop element = elementAt(i);
+    // One failed element gives up the whole Array, so no partly filled answer gets out.
+    if (!element) return 0;
+    storeSlot(hdr(answer), i, element, reportedPath, __LINE__);
   }
   return answer;
 }
 
-Oop orNoMemory(Oop answer) { return answer ? answer : fail(pfNoMemory); }
+// An Array of Strings of count C strings; 0 when it cannot be allocated.
+Oop stringArray(char *const *strings, uint32_t count) {
+  return filledArray(count, [strings](uint32_t i) { return osString(strings[i]); });
+}
 
-Oop primCommandLine(Oop) { return orNoMemory(stringArray(program_argv, program_argv ? (uint32_t)program_argc : 0)); }
+// The primitive that answers the object build makes, and fails when build answers 0 because an
+// allocation failed. None of these primitives uses its receiver.
+template <Oop (*build)()>
+Oop primAnswering(Oop) {
+  Oop answer = build();
+  return answer ? answer : fail(pfNoMemory);
+}
 
-Oop primEnvironment(Oop) {
+Oop commandLineOop() { return stringArray(program_argv, program_argv ? (uint32_t)program_argc : 0); }
+
+Oop environmentOop() {
   uint32_t count = 0;
   if (environ)
     while (environ[count]) count++;
-  return orNoMemory(stringArray(environ, count));
+  return stringArray(environ, count);
 }
 
-Oop primProcessId(Oop) { return orNoMemory(cSignedToOop((uint32_t)getpid(), 0)); }
+Oop processIdOop() { return cSignedToOop((uint32_t)getpid(), 0); }
 
-Oop primLocale(Oop) { return orNoMemory(osString(baseGetLocale())); }
+Oop localeOop() { return osString(baseGetLocale()); }
 
-// Takes a length instead of relying on a terminator, so that primLocaleParts can pass just the
+// Takes a length instead of relying on a terminator, so that localePartsOop can pass just the
 // front of a text.
 Oop byteString(const char *text, size_t length) {
   ObjectHeader *h = allocVSObj(sysOop(byteStringClassX), (uint32_t)length);
@@ -87,7 +100,7 @@
 
 // Primitive 346: the locale's language and territory, and the character set
 // of the current locale.
-Oop primLocaleParts(Oop) {
+Oop localePartsOop() {
   const char *locale = baseGetLocale();
   // For de_DE.UTF-8 the cut is 5, leaving de_DE; a name without any of these characters, such as
   // C, stays whole.
@@ -96,23 +109,17 @@
   // disagree.
   const char *codeset = nl_langinfo(CODESET);
   if (!codeset || !*codeset) codeset = "<invalid>";
-  Oop answer = osNewArray(2);
-  if (!answer) return fail(pfNoMemory);
-  Oop name = byteString(locale, cut);
-  if (!name) return fail(pfNoMemory);
-  storeSlot(hdr(answer), 0, name, reportedPath, __LINE__);
-  Oop set = byteString(codeset, strlen(codeset));
-  if (!set) return fail(pfNoMemory);
-  storeSlot(hdr(answer), 1, set, reportedPath, __LINE__);
-  return answer;
+  return filledArray(2, [=](uint32_t i) {
+    return i == 0 ? byteString(locale, cut) : byteString(codeset, strlen(codeset));
+  });
 }
 
 }  // namespace
 
 extern "C" void initMiscPrims(void) {
-  addCPrimitive(691, primCommandLine, 0);
-  addCPrimitive(690, primEnvironment, 0);
-  addCPrimitive(692, primProcessId, 0);
-  addCPrimitive(471, primLocale, 0);
-  addCPrimitive(346, primLocaleParts, 0);
+  addCPrimitive(691, primAnswering<commandLineOop>, 0);
+  addCPrimitive(690, primAnswering<environmentOop>, 0);
+  addCPrimitive(692, primAnswering<processIdOop>, 0);
+  addCPrimitive(471, primAnswering<localeOop>, 0);
+  addCPrimitive(346, primAnswering<localePartsOop>, 0);
 }
